The Channel Setup dialog tests check what the user reads for only some channels. Accessible names are compared for Ch0 and Ch11 alone. The angle labels go unchecked after OK, Cancel and a refused import, and only one of them is read after a successful import. A wrong name, or a label left at an old angle, would therefore pass. Please have the tests check the accessible names and angle labels of all twelve channels in those situations and after keyed limits. Also cover keyed limits whose angles lie at or near zero, and an import that returns a limited channel to its defaults.

The dialog shows two kinds of text per channel that matter here: the accessible names of the controls, and the two angle labels next to the limit boxes. The tests touch both, but they sample them. In everyControlIsNamed the fixed list holds nameEdit_0, minimumBox_0 and minimumAngle_0 for the first channel, and maximumBox_11 and maximumAngle_11 for the last. A row in between that carried another row's accessible name would go unnoticed, and a screen reader user would then edit the wrong servo.

The angle labels have a larger gap. Most tests compare dialog.setup(), and a ChannelSetup::Channel holds a name, a minimum and a maximum, but no angle text. The angle is derived from the position, so a label that is not refreshed leaves setup() perfectly correct. Only a check that reads the label itself can find that fault.

The test for OK and Cancel shows this well. It builds an expected setup in which Ch7 has the limits 40 and 255, and compares it with dialog.setup(). If the label beside the minimum box still said "-64 °", the present lines would pass. By the rule in the existing comment, (position - 128) / 2, position 40 should read "-44 °". With the new lines row 7 has to read "-44 ° 63.5 °", so a stale label fails.

The import tests are similar. After a successful import, the present lines read the maximum angle of Ch3 and nothing else about angles. After a refused import, they compare setup() with elbow() and stop there. An import that touched some labels before it gave up would be invisible to that comparison.

I want one way to read all the labels, so I add shownAngles, which returns one "minimum maximum" text per channel. This is the format that limitsByKeys already uses for its angles column, so the data rows stay as they are. Its counterpart expectedAngles gives the default text for every channel but one. That suits these tests, because elbow() differs from a default setup in Ch3 only.

An alternative is to build the expected texts with minimumText and maximumText from ChannelSetup. I decide against it, because the dialog probably fills its labels through the same functions, and then a formatting mistake would appear on both sides and cancel out. Literal texts such as "-14 ° 26 °" state what the user should read. The two that recur become constants, so that they are spelled once.

For the names, I keep the search by object name and the single list comparison, including the "missing" text for a child that is not found. What changes is where the lists come from. The table and the four buttons stay literal, and a loop over kChannelCount adds five controls per channel with the name each should have. That makes 65 entries, and the five controls that the old list named for Ch0 and Ch11 are still among them. The pattern for the channels in between follows from the names at both ends.

One list comparison is preferable to a QCOMPARE inside the loop. A failing comparison of lists reports the index at which they differ together with both values, and the expected value contains the channel number, as in "Minimum Ch5". For shownAngles the index is the channel number itself. Neither needs an extra message.

In limitsByKeys the comparison of row 3 becomes a comparison of the whole table. Typing 128 into the minimum box of Ch3 must give "0 ° 26 °" in row 3, and it must also leave the other eleven rows at "-64 ° 63.5 °". The present lines would accept a limit that also rewrote the label of a neighbouring row. The check on the accessible description stays as it is. I do not extend it to the maximum box, because whether that box carries such a description still has to be checked.

The new data rows target the angles at which the text is easiest to get wrong. Position 127 is half a degree below zero, so it needs a sign in front of a zero: "-0.5 °". Position 128 must read "0 °", without a sign or a decimal, and position 129 must read "0.5 °". An integer division would turn both 127 and 129 into zero. Position 101 gives "-13.5 °", a plain negative half degree.

The typed values have to be reachable in the boxes, since each box ends at the other's value. With Ch3 at 100 to 180, the positions 0, 101, 127 and 128 are all allowed as a minimum, and 128 and 129 are allowed as a maximum. The row that types 0 and presses Down holds the lower end of the range: the position stays at 0 and the label at "-64 °".

One import case is missing altogether: going from a limited table to one where that channel is free. In exportAndImport the dialog begins with a default setup, so the import only ever tightens Ch3. The new test begins with elbow() and imports a setup in which only Ch5 is limited, with a maximum of 90. Ch3 must lose its name and return to "-64 ° 63.5 °", while Ch5 must read "-64 ° -19 °". An import that merged the file into the table, or skipped labels of channels at their defaults, would fail.

The file for that case comes from ChannelSetup::exportFile, which returns an empty text once the file is written. That avoids another hand-written JSON document, whose details belong to the tests of the file format. The test also confirms that the labels begin at the elbow() angles, because otherwise the return to the defaults would prove little.

None of this asks anything new of the dialog. The expected texts follow from the angle rule and from checks that exist already, and every present check is either kept or contained in a wider one. For the refused import I also read the name box of Ch3, so that both the name and the angles are seen to survive the refusal. What the tests pin down after this is the text that the user actually reads, in addition to the setup behind it.

@@ -39,6 +39,30 @@
     return setup;
 }
 
+// The angle labels of a channel without limits and of elbow()'s Ch3, minimum then maximum.
+const QString kDefaultAngles = QStringLiteral("-64 \u00B0 63.5 \u00B0");
+const QString kElbowAngles = QStringLiteral("-14 \u00B0 26 \u00B0");
+
+// What the angle labels show, one "minimum maximum" text per channel. A setup holds positions
+// only, so a label left at an old angle cannot show up in a comparison of setups.
+QStringList shownAngles(const ChannelSetupDialog& dialog) {
+    QStringList rows;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        rows << QStringLiteral("%1 %2").arg(dialog.minimumAngles[ch]->text(),
+                                            dialog.maximumAngles[ch]->text());
+    }
+    return rows;
+}
+
+// The same list for a table in which one channel shows the given angles and the others are free.
+QStringList expectedAngles(int channel, const QString& angles) {
+    QStringList rows;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        rows << (ch == channel ? angles : kDefaultAngles);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestChannelSetupDialog : public QObject {
@@ -52,22 +76,33 @@
         ChannelSetupDialog dialog(ChannelSetup(), dialogs);
         QCOMPARE(dialog.objectName(), QStringLiteral("ChannelSetupDialog"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Channel Setup"));
+        QStringList names{"setupTable", "exportButton", "importButton", "okButton",
+                          "cancelButton"};
+        QStringList expected{"Channel Setup", "Export\u2026", "Import\u2026", "OK", "Cancel"};
+        // Every row has the same five controls, told apart by the channel number alone.
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            names << QStringLiteral("nameEdit_%1").arg(ch)
+                  << QStringLiteral("minimumBox_%1").arg(ch)
+                  << QStringLiteral("minimumAngle_%1").arg(ch)
+                  << QStringLiteral("maximumBox_%1").arg(ch)
+                  << QStringLiteral("maximumAngle_%1").arg(ch);
+            expected << QStringLiteral("Name Ch%1").arg(ch)
+                     << QStringLiteral("Minimum Ch%1").arg(ch)
+                     << QStringLiteral("Minimum angle Ch%1").arg(ch)
+                     << QStringLiteral("Maximum Ch%1").arg(ch)
+                     << QStringLiteral("Maximum angle Ch%1").arg(ch);
+        }
         QStringList named;
-        for (const char* name :
-             {"setupTable", "nameEdit_0", "minimumBox_0", "minimumAngle_0", "maximumBox_11",
-              "maximumAngle_11", "exportButton", "importButton", "okButton", "cancelButton"}) {
+        for (const QString& name : names) {
             // A missing child becomes the text "missing", so the single list comparison below
             // names which control lacks its object name.
-            const QWidget* w = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+            const QWidget* w = dialog.findChild<QWidget*>(name);
             named << (w ? w->accessibleName() : QStringLiteral("missing"));
         }
-        QCOMPARE(named, QStringList({"Channel Setup", "Name Ch0", "Minimum Ch0",
-                                     "Minimum angle Ch0", "Maximum Ch11", "Maximum angle Ch11",
-                                     "Export\u2026", "Import\u2026", "OK", "Cancel"}));
+        QCOMPARE(named, expected);
         // The default limits 0 and 255 map to -64 ° and 63.5 °, which matches (position - 128) /
         // 2, e.g. (255 - 128) / 2 = 63.5.
-        QCOMPARE(dialog.minimumAngles[0]->text(), QStringLiteral("-64 \u00B0"));
-        QCOMPARE(dialog.maximumAngles[0]->text(), QStringLiteral("63.5 \u00B0"));
+        QCOMPARE(shownAngles(dialog), expectedAngles(0, kDefaultAngles));
     }
 
     void limitsByKeys_data() {
@@ -89,6 +124,27 @@
         QTest::newRow("minimum at maximum, Up") << "m"
                                                 << "180" << int(Qt::Key_Up) << "180 180"
                                                 << "26 \u00B0 26 \u00B0";
+        // 0 is the bottom of the range, so Down stays at 0 (-64 °).
+        QTest::newRow("minimum at 0, Down") << "m"
+                                            << "0" << int(Qt::Key_Down) << "0 180"
+                                            << "-64 \u00B0 26 \u00B0";
+        // Odd positions are half degrees, and 128 is 0 °: the sign and the decimal have to be
+        // right on both sides of it.
+        QTest::newRow("minimum at 101") << "m"
+                                        << "101" << 0 << "101 180"
+                                        << "-13.5 \u00B0 26 \u00B0";
+        QTest::newRow("minimum at 127") << "m"
+                                        << "127" << 0 << "127 180"
+                                        << "-0.5 \u00B0 26 \u00B0";
+        QTest::newRow("minimum at 128") << "m"
+                                        << "128" << 0 << "128 180"
+                                        << "0 \u00B0 26 \u00B0";
+        QTest::newRow("maximum at 128") << "M"
+                                        << "128" << 0 << "100 128"
+                                        << "-14 \u00B0 0 \u00B0";
+        QTest::newRow("maximum at 129") << "M"
+                                        << "129" << 0 << "100 129"
+                                        << "-14 \u00B0 0.5 \u00B0";
         // Below the minimum while typed, and back to what it was on Enter.
         QTest::newRow("maximum below minimum") << "M"
                                                << "50" << 0 << "100 180"
@@ -123,9 +179,8 @@
         }
         const ChannelSetup::Channel ch = dialog.setup().channel(3);
         QCOMPARE(QStringLiteral("%1 %2").arg(ch.minimum).arg(ch.maximum), limits);
-        QCOMPARE(dialog.minimumAngles[3]->text() + QLatin1Char(' ') +
-                     dialog.maximumAngles[3]->text(),
-                 angles);
+        // Only Ch3's labels follow the keys; the other channels still show the default angles.
+        QCOMPARE(shownAngles(dialog), expectedAngles(3, angles));
         // The minimum box's accessible description has to follow its angle label after each edit.
         QCOMPARE(dialog.minimumBoxes[3]->accessibleDescription(), dialog.minimumAngles[3]->text());
     }
@@ -156,6 +211,10 @@
         ChannelSetup expected = before;
         expected.setChannel(7, {QStringLiteral("wrist joint, left hand s"), 40, 255});
         QCOMPARE(dialog.setup(), expected);
+        // Ch7's minimum of 40 reads (40 - 128) / 2 = -44 °, next to Ch3's angles from elbow().
+        QStringList angles = expectedAngles(3, kElbowAngles);
+        angles[7] = QStringLiteral("-44 \u00B0 63.5 \u00B0");
+        QCOMPARE(shownAngles(dialog), angles);
         // The setup passed in is left as it was, so the dialog edits its own copy.
         QCOMPARE(before, elbow());
     }
@@ -184,7 +243,29 @@
         QTest::mouseClick(dialog.importButton, Qt::LeftButton);
         QCOMPARE(dialog.setup(), elbow());
         QCOMPARE(dialog.nameEdits[3]->text(), QStringLiteral("elbow"));
-        QCOMPARE(dialog.maximumAngles[3]->text(), QStringLiteral("26 \u00B0"));
+        QCOMPARE(shownAngles(dialog), expectedAngles(3, kElbowAngles));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The imported setup limits Ch5 alone, so Ch3 has to lose its name and go back to the default
+    // limits, on its labels as well as in setup().
+    void importReplacesTheWholeTable() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wrist.json"));
+        ChannelSetup wrist;
+        wrist.setChannel(5, {QStringLiteral("wrist"), 0, 90});
+        QVERIFY(wrist.exportFile(path).isEmpty());
+        ScriptedDialogs dialogs;
+        ChannelSetupDialog dialog(elbow(), dialogs);
+        QCOMPARE(shownAngles(dialog), expectedAngles(3, kElbowAngles));
+        dialogs.fileAnswers = {path};
+        QTest::mouseClick(dialog.importButton, Qt::LeftButton);
+        QCOMPARE(dialog.setup(), wrist);
+        QCOMPARE(dialog.nameEdits[3]->text(), QString());
+        QCOMPARE(dialog.nameEdits[5]->text(), QStringLiteral("wrist"));
+        // (90 - 128) / 2 = -19.
+        QCOMPARE(shownAngles(dialog),
+                 expectedAngles(5, QStringLiteral("-64 \u00B0 -19 \u00B0")));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -222,7 +303,9 @@
         // exactly one message is expected.
         QCOMPARE(dialogs.texts(), QStringList(message.replace(QStringLiteral("%1"), path)));
         QCOMPARE(dialogs.messages[0].title, QStringLiteral("Channel Setup"));
-        // A refused import leaves the table as elbow() set it.
+        // A refused import leaves the table as elbow() set it, in what it shows and in setup().
+        QCOMPARE(dialog.nameEdits[3]->text(), QStringLiteral("elbow"));
+        QCOMPARE(shownAngles(dialog), expectedAngles(3, kElbowAngles));
         QCOMPARE(dialog.setup(), elbow());
     }
 };
